The random check of exp, log and expf against MPFR draws the same arguments on every run, so repeating it never tests anything new. Let whoever runs it give a seed as an optional command-line argument, so that further runs cover fresh arguments and can be repeated. Show the seed that was given, and reject a malformed command line. Without an argument, everything stays as it is.

The program is seeded so that every run checks the same arguments, as its opening comment says. That suits a regression check, but it limits what the check can find: exp, log and expf promise correct rounding for every argument, and a second run adds no evidence beyond the first. `main` takes no parameters, so a number typed after the program name is silently ignored. The only way to try other arguments is to change the source and rebuild.

An optional seed on the command line solves this without giving up repeatability. Seeding from the clock or from `std::random_device` would also give fresh arguments, but a mismatch found that way could not be reproduced unless the seed were recorded, and the default run would stop being deterministic. Raising the number of arguments per kind would make every run slower and still leave it fixed. With an explicit seed, the person running the check decides when to explore, and the same number brings back the same arguments with the same build.

The seed has to reach `generator` before the first `check` call, so `main` handles the command line first and calls `generator.seed` there. `generator` is probably constructed with its fixed seed before `main` starts, and reseeding it replaces that state entirely. When no argument is given, the whole block is skipped: no extra line is printed and the built-in seed stays in force, so `make exhaustive` keeps its present behaviour as long as it passes no argument, which still has to be checked in the build files.

Parsing should be strict, because a mistyped seed that quietly became 0 would mislead. `std::from_chars` into a `std::uint64_t` accepts decimal digits only, skips no whitespace, takes no sign and reports overflow. I also require that it consumes the whole text. Today both `7` and `7x` are ignored and the usual arguments are checked. Afterwards, `7` prints `seed 7` and checks the arguments drawn from seed 7, while `7x` stops after the digit, is refused with a usage line on stderr, and ends with status 2. The empty string, `-1` and `18446744073709551616`, which is 2^64, are refused in the same way, as is a second argument. The largest accepted seed is 18446744073709551615. Status 2 keeps a bad command line distinct from status 1, which means a mismatch.

The opening comment has to change too, since it says that every run checks the same arguments and mentions only status 1. A test of the option should pin down that two runs with the same seed print the same output, that a run without an argument prints no seed line, and that `7x` exits with status 2 before any kind is checked. The comparisons with MPFR themselves need no change, because the seed affects only which arguments are drawn.

@@ -1,11 +1,16 @@
 // Checks exp, log and expf against MPFR on a few million random arguments of the kinds the
-// program uses (seeded, so every run checks the same ones). Not run by CTest; `make exhaustive`
-// runs it. Prints one line per kind and exits with status 1 on any mismatch.
+// program uses (from a fixed seed, so every run checks the same ones, unless the command line
+// gives another seed). Not run by CTest; `make exhaustive` runs it. Prints one line per kind and
+// exits with status 1 on any mismatch, 2 on a bad command line.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "exactmath/exp.h"
 #include "exactmath/expf.h"
@@ -41,9 +46,27 @@
   return wrong;
 }
 
+// The seed that `text` spells: a decimal number below 2^64 with nothing before or after it.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<std::uint64_t> seed = parse_seed(argv[1]);
+    if (argc > 2 || !seed) {
+      std::fprintf(stderr, "usage: %s [seed], a whole number from 0 to 2^64 - 1\n", argv[0]);
+      return 2;
+    }
+    generator.seed(*seed);
+    std::printf("seed %s\n", argv[1]);
+  }
   namespace em = kelvaro::exactmath;
   const auto exp = [](double x) { return em::exp(x); };
   const auto log = [](double x) { return em::log(x); };
